The polkit command-line tests that start an authentication agent and type a password are unreliable when something goes wrong or the timing is unlucky. If the agent dies before it has registered, the call goes on, and the test for read-only commands can pass although nobody could have been asked. A waiting shell that has died can block the test without limit. A password can also be typed before the agent is ready to read it, and is then never typed again. We want a failed step to end the call with a clear failure, every wait to be limited, and answers to arrive when the agent reads.

Asked prepares a call in a fixed order: a FIFO called gate, a shell that waits on it, an agent that is told the shell's pid, and then the word that lets the shell exec the program. Each step only makes sense if the one before it worked. The present code checks these steps with EXPECT_TRUE, which records a failure and carries on. After a failed step the constructor therefore still runs the later ones, and what they do then is no longer what the test describes.

The weakest check is the one for the agent's registration. It waits until the read end of a pipe becomes readable, and the comment above it says that this happens either by the agent's notice or by end of file if the agent dies. So readableSoon returns true for a dead agent as well as for a registered one, and EXPECT_TRUE accepts both.

This matters most in AsksNothingForWhatIsOnlyRead. Suppose the agent exits at once and the words are just "get". Today the pipe reports end of file, the check passes, the program reads what it needs, and the test finds questions at 0, no errors and status 0. It passes, but it would count 0 questions in any case, because no agent is there to show one. With the new lines the agent must still be running, so the same situation is a failure.

I can't tell the two cases apart by reading from the pipe. As far as I know, pkttyagent gives its notice by closing the descriptor, so a registered agent and a dead one both look like end of file. The usable difference is whether the process still exists, and RunningCtl already answers that with hasEnded. That function reaps the child and is not const, so the agent's variable loses its const.

One look right after the pipe becomes readable is not quite enough. A process that exits closes its descriptors slightly before its parent can reap it, so hasEnded may still return false at that moment. I therefore look a second time once the program has ended. The agent should stay until it is killed, which RunningCtl's destructor does, so finding it gone at that point is an error in every case.

The second problem is the gate. std::ofstream opens the FIFO for writing only, and such an open blocks until somebody has it open for reading. If the shell has already exited, no reader ever comes, and this wait lies outside waitUntil, so its limit of 60 seconds doesn't apply. The test run simply stops there.

The shell's own line makes this easier to reach. It reads from the gate and then runs exec after a semicolon, so a redirection that fails doesn't stop the exec. The program would then start before any agent is registered, and the gate would have no reader left. Joining the two with && means that the program starts only after the word has actually been read.

For the write itself I considered opening with O_NONBLOCK and retrying inside waitUntil. That works, but it needs a loop, and a reader that disappears between the open and the write would raise SIGPIPE in the test process. On Linux, opening a FIFO with O_RDWR succeeds at once and needs no other reader, which is simpler. The condition is that the descriptor stays open until the shell has read, because unread data is lost when the last descriptor closes. Holding it in a FileDescriptor for the rest of the function takes care of that. If the shell is dead, the wait for the program sees that it has ended, and the test gets its status instead of a hang.

The third problem is the moment of typing. The loop answers as soon as said ends with "Password: ". An agent that hides what is typed has to turn off the terminal's echo, and pkttyagent probably does so after it has printed the prompt, in a way that discards pending input. Take the password "an admin's pa55word" typed between these two moments. Today questions becomes 1, a newline is appended to said, and the keys are thrown away. The prompt no longer stands at the end of said, so it is never answered again, and the wait runs to its limit. Then ctl.end() waits for the same process a second time.

Terminal already has echoes(), which reports the state that I need. With the extra condition the first look sees the prompt while the echo is still on and does nothing. The text in said stays as it is, so a later look, about 5 milliseconds apart, sees the same prompt with the echo off and types the password once. A second prompt in the same call works the same way, provided the agent turns the echo on again after it has read an answer, which it probably does. A fixed pause before typing would only make the unlucky case rarer.

Stopping at a failed step calls for ASSERT_TRUE, and that macro returns from the function it stands in, which doesn't compile in a constructor. So the steps go into a private member function that returns void, and the constructor calls it. The gate is removed in the constructor after that, whichever step the call reached, since the next Asked in the same test creates a FIFO at the same path. After an early return ended keeps its default status of -1, so the tests' own status checks fail as well and none of them can pass by accident.

The constructor's parameters and the members questions, said and ended keep their names and types, so the tests use Asked as before. I also read the terminal once more after the program has ended. The loop looks at the terminal first and then asks whether the program has ended, so text that arrives between these two steps is missing from said today, although the comment promises everything the terminal showed.

That complete text supports two further checks. In the read-only test, said must not contain "Password: " at all, which also catches a prompt that appears just as the program ends and is therefore not counted in questions. In the test with two trees, said must not contain the password, because the terminal would show it if it were typed while the echo was still on. That check pins down the timing directly, without having to provoke the race.

I don't add a test that kills the agent or the shell on purpose. It would need a way to inject that failure into Asked, and a test that expects a failed expectation is more machinery than these few steps deserve. The existing cases run through every changed step on the good path: questions must still be 1 for one tree and 2 for two, and a wrong password must still be asked for at least once. These cases skip themselves where the real polkit can't run, so the change has to be tried on a machine where it can.

@@ -70,54 +70,74 @@
 /// A call of the program with polkit's own agent on a terminal, where somebody answers each question.
 class Asked {
  public:
+  // A step that fails ends the call there; ended then keeps the status -1, which no test expects.
   Asked(const PolkitMachine& machine, const std::string& program, const Words& words, std::string password) {
+    const std::string gate = machine.base() / "gate";
+    call(gate, program, words, std::move(password));
+    // Removed however far the call came, since the next one in the same test makes it anew.
+    std::filesystem::remove(gate);
+  }
+
+  // questions counts the password prompts answered; said collects everything the terminal showed.
+  int questions = 0;
+  std::string said;
+  Ended ended;
+
+ private:
+  // Not in the constructor itself: the ASSERT macros return, which compiles only in a void function.
+  void call(const std::string& gate, const std::string& program, const Words& words, std::string password) {
     // The agent has to be there first, and to know the process: it waits to become the program.
-    const std::string gate = machine.base() / "gate";
     // A FIFO: reading it blocks the shell until something writes, and it must belong to the user
     // who runs the shell.
-    EXPECT_TRUE(::mkfifo(gate.c_str(), 0644) == 0 && ::chown(gate.c_str(), PolkitMachine::kUser, -1) == 0);
+    ASSERT_TRUE(::mkfifo(gate.c_str(), 0644) == 0 && ::chown(gate.c_str(), PolkitMachine::kUser, -1) == 0);
     // 'sh' becomes $0, so "$@" holds the program and its words; exec keeps the same pid, which is
-    // the one the agent is told about.
-    Words line = {"-c", "read go < '" + gate + "'; exec \"$@\"", "sh", program};
+    // the one the agent is told about. With '&&' the program never starts before the gate was read.
+    Words line = {"-c", "read go < '" + gate + "' && exec \"$@\"", "sh", program};
     line.insert(line.end(), words.begin(), words.end());
     RunningCtl ctl(line, {.user = PolkitMachine::kUser, .program = "/bin/sh"});
     // Nobody may answer for a process of another user, which it is until it has become one of the user's.
-    EXPECT_TRUE(waitUntil([process = "/proc/" + std::to_string(ctl.pid())] {
+    ASSERT_TRUE(waitUntil([process = "/proc/" + std::to_string(ctl.pid())] {
       struct stat status {};
       return ::stat(process.c_str(), &status) == 0 && status.st_uid == PolkitMachine::kUser;
     }));
     Pipe registered = makePipe();
     (void)::fcntl(registered.writeEnd.get(), F_SETFD, 0);
     const Terminal terminal;
-    const RunningCtl agent(
+    RunningCtl agent(
         {"--process", std::to_string(ctl.pid()), "--notify-fd", std::to_string(registered.writeEnd.get())},
         {.terminal = &terminal, .user = PolkitMachine::kUser, .program = "/usr/bin/pkttyagent"});
     // Our copy of the write end is closed so the read end turns readable either by the agent's
     // notice or by end of file if the agent dies.
     registered.writeEnd.reset();
-    EXPECT_TRUE(readableSoon(registered.readEnd.get())) << "the agent says: " << terminal.shown();
-    // Only now is the shell let through to exec the program.
-    std::ofstream(gate) << "go\n";
+    ASSERT_TRUE(readableSoon(registered.readEnd.get())) << "the agent says: " << terminal.shown();
+    // Readable alone does not mean registered, so the agent must also be alive.
+    ASSERT_FALSE(agent.hasEnded()) << "the agent is gone and says: " << terminal.shown();
+    // Only now is the shell let through to exec the program. Opened for reading as well, the FIFO
+    // needs no other reader, so a shell that has died does not block the test here. The descriptor
+    // stays open during the call, because unread data is lost when the last one is closed.
+    const FileDescriptor opened(::open(gate.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::write(opened.get(), "go\n", 3), 3);
     password += '\n';
-    EXPECT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
       said += terminal.shown();
+      // The agent may show the prompt before it turns the echo off, and discard what was typed until
+      // then. So the answer waits for both.
       // Appending a newline to said makes it no longer end with the prompt, so the same prompt is
       // not answered twice.
-      if (said.ends_with("Password: ")) {
+      if (said.ends_with("Password: ") && !terminal.echoes()) {
         ++questions;
         said += '\n';
         terminal.type(password);
       }
       return ctl.hasEnded();
     })) << said;
+    // What came between the last look at the terminal and the end of the program.
+    said += terminal.shown();
+    // A dying agent closes its descriptors shortly before it counts as ended, so the look before the
+    // call can miss its death; this one does not.
+    EXPECT_FALSE(agent.hasEnded()) << "the agent did not stay until the end: " << said;
     ended = ctl.end();
-    std::filesystem::remove(gate);
-  }
-
-  // questions counts the password prompts answered; said collects everything the terminal showed.
-  int questions = 0;
-  std::string said;
-  Ended ended;
+  }
 };
 
 TEST_F(CommandLine, AsksForAPasswordOnceForEachTree) {
@@ -139,6 +159,9 @@
   const Asked second(machine, program(), two, PolkitMachine::kPassword);
   EXPECT_EQ(second.ended.status, 0) << second.said;
   EXPECT_EQ(second.questions, 2) << second.said;
+  // The terminal would show a password that was typed while the echo was still on.
+  for (const Asked* asked : {&first, &second})
+    EXPECT_THAT(asked->said, testing::Not(testing::HasSubstr(PolkitMachine::kPassword)));
   // std::as_const makes both list entries const pointers of one type.
   for (const MacVolume* each : {&std::as_const(*volume), &other}) {
     EXPECT_EQ(each->contents(kClientSettings), kClientSettingsAfter);
@@ -156,6 +179,8 @@
     line.insert(line.end(), words.begin(), words.end());
     const Asked asked(machine, program(), line, PolkitMachine::kPassword);
     EXPECT_EQ(asked.questions, 0) << asked.said;
+    // Not even a prompt that came too late to be answered.
+    EXPECT_THAT(asked.said, testing::Not(testing::HasSubstr("Password: ")));
     EXPECT_EQ(asked.ended.errors, "");
     EXPECT_EQ(asked.ended.status, 0);
   }
